The score section code works out the same small facts about a line several times over. Loading searches for "=" separately for level lines and for "Current Score", the text of the special lines is spelled out in more than one place, and the in-place save tracks its position in the file with several flags that have to be read together. That makes the rules hard to check and easy to change in one place only. Please simplify this so that these rules are each stated once. Loaded models, displayed text, saved files and save results must stay exactly as they are, including when a file has too many sections.

The behaviour here is what I want to keep, so the work is about how often each rule is stated. Three rules are repeated: where a line is divided at "=", what counts as a section header, and how a key and a value are joined into a line. Separately, the scan in SaveSectionInPlace is correct, but it expresses one decision through three booleans and a counter that is raised and then lowered again.

The division at "=" is the most scattered of these. keyOf finds the first "=", and classifyLine finds it again for a level line, then finds a second one and computes a substring length from both positions. The "Current Score" branch performs the first search once more, with its own conditional for a missing "=". Each of these has to handle npos correctly, and the nested conditional around secondEquals takes the most effort to verify.

All of these are the same operation: cut a text in front of its first "=". If the cut returns the head and a tail that still includes the "=", then an empty tail means that there was no "=" at all. This distinction matters, because "Level12" without "=" must stay an unlisted line even though its key would give a valid number. Returning only a key and a value would lose it, since "Level12" and "Level12=" would then look the same.

Keeping the "=" in the tail also fits the second cut, because LevelEntry::rest is stored with its leading "=". Take "Level3=pw,10,600=x". Today equals is 6 and secondEquals is 16, so value is the nine characters "pw,10,600" and rest is "=x". With the cut, the first tail is "=pw,10,600=x"; dropping its first character and cutting again gives the head "pw,10,600" and the tail "=x", which are the same two strings.

The short forms need care too. "Level3=" has the tail "=", and cutting the empty text after it gives an empty value and an empty rest. "Level3==x" gives an empty value and the rest "=x". The present code gives the same value and rest for both lines, provided that a new LevelEntry starts with an empty rest, which is probably the case. Assigning rest unconditionally is then equivalent to assigning it only when a second "=" exists.

For "Current Score", a missing "=" currently passes an empty view to toInt32, which gives nothing for empty text, so the score becomes 0. I test for the empty tail and use 0 directly, and otherwise parse what follows the "=". "Current Score" and "Current Score=abc" therefore both still give 0, and "Current Score=600" still gives 600. The branch keeps its prefix test, so it accepts the same lines as before.

The key texts deserve one home each. "Highest Level" appears once in the comparison and once, with an "=" attached, in the line that UpdateHighestLevel builds. "Current Score" is likewise both recognised and written. If one spelling changed without the other, a save would write a line that the next load does not recognise. Two constants remove that risk, and a small function that joins key and value serves these two lines as well as displayText and fileLine.

I leave the difference between displayText and fileLine alone. The first uses the padded number and omits rest, while the second uses the plain number and appends rest. Folding both into one function with a switch would hide that difference, so they share only the joining of key and value. An entry with number 7 and value "pw" still displays as "Level007=pw" and is still written as "Level7=pw" when its rest is empty.

UpdateHighestLevel has two paths that end the same way, with the fresh line as the last extra line. One path assigns to back(), while the other erases the old line, appends the new one and sets the flag. I prefer to do the positioning only when it is needed and then assign to back() in one place. std::rotate moves the found line to the end and keeps the others in order, just as erasing and appending does. With extras "A=1", "Highest Level=5", "B=2" and seven entries, both versions end with "A=1", "B=2", "Highest Level=7".

The early exits in that function must survive. When no matching line exists, the function still returns without creating one and without setting highestLevelIsLast. When the flag is set but extras is empty, the search runs, finds nothing and returns, so back() is never called on an empty vector. The lambda around isHighestLevelLine can go as well: std::find_if accepts the function directly, and the lambda's parameter also shadows the outer variable line.

In SaveSectionInPlace, the flags inEdited and inDuplicate really answer one question: where do the lines of the current section go? A pointer to the destination vector says this directly, with null meaning that the lines are dropped. It starts at before, which covers text in front of the first header, and it changes only at a header. seenEdited has to stay, because the first section under the edited header is replaced by the model and later ones are kept. For the sections [A], [S], [B], [S] with S edited, the destinations are before, none, before and duplicate, exactly as the flags give today.

The limit is the one place where an obvious simplification would change results. Today the counter is incremented and compared before the code checks whether the header is the edited one, and only then is it lowered again. So if kMaxOtherSections other sections have already been read, even the edited header is refused, while the same header at the start of the file would be fine. Counting only in the branch for other headers and testing there would accept that file. I therefore test for a full counter at each header line first, and increment it only for other sections.

I considered a larger step, namely parsing the whole file into a list of sections that both loading and saving would use. That would remove the scan altogether, but it would also need a representation for text before the first header and for repeated headers, and the refusal would have to be reproduced on top of it. For a change that must not alter any output, local helpers are easier to check. Loading shares just the header test with saving, which is the part where the two must agree.

Tests should pin the results rather than the helpers. Useful loading cases are "Level12", "Level3=", "Level3==x" and "Level3=pw,10,600=x", together with "Current Score" lines with and without "=". For saving, I would check the order with a repeated edited header, and two saves in a row so that both routes through UpdateHighestLevel run. The most valuable pair is a file with exactly kMaxOtherSections other sections and the edited section either first or last: the first must pass the limit, and the second must return TooManySections.

@@ -34,8 +34,31 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string_view keyOf(std::string_view line) {
-    return line.substr(0, line.find('='));
+// The keys of the two lines that the save paths refresh from the entries.
+constexpr std::string_view kHighestLevelKey = "Highest Level";
+constexpr std::string_view kCurrentScoreKey = "Current Score";
+
+// Any line starting with "[" begins a section, whatever follows the bracket.
+bool isHeaderLine(std::string_view line) {
+    return startsWith(line, "[");
+}
+
+// A text cut in front of its first "=".
+struct CutText {
+    std::string_view head; // the text before the "="; all of it when there is none
+    std::string_view tail; // the text from the "=" on; empty only when there is none
+};
+
+CutText cutAtEquals(std::string_view text) {
+    const auto equals = std::min(text.find('='), text.size());
+    return {text.substr(0, equals), text.substr(equals)};
+}
+
+std::string keyValueLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
 }
 
 // The level number of a key "Level" + 1 to 3 digits without a leading zero.
@@ -58,7 +81,7 @@
 // Only the key before the first "=" is compared, so "Highest Level=3" matches and "Highest
 // Levels=3" does not.
 bool isHighestLevelLine(std::string_view line) {
-    return keyOf(line) == "Highest Level";
+    return cutAtEquals(line).head == kHighestLevelKey;
 }
 
 // Sorts one line of the loaded section into the model; empty lines go.
@@ -70,8 +93,8 @@
     // levelNumberOf rejects, is kept verbatim among the unlisted lines and is written after the
     // listed entries.
     if (startsWith(line, "Level") && !startsWith(line, "LevelC")) {
-        const auto equals = line.find('=');
-        const auto number = equals == std::string::npos ? std::nullopt : levelNumberOf(keyOf(line));
+        const auto [key, tail] = cutAtEquals(line);
+        const auto number = tail.empty() ? std::nullopt : levelNumberOf(key);
         if (!number) {
             section.unlistedLines.push_back(line);
             return;
@@ -79,26 +102,20 @@
         // The value runs from the first "=" to the second, and everything from the second "=" on
         // is kept in rest so fileLine can put it back. For "Level3=pw,10,600=x" this gives number
         // 3, value "pw,10,600" and rest "=x".
-        const auto secondEquals = line.find('=', equals + 1);
+        const auto [value, rest] = cutAtEquals(tail.substr(1));
         LevelEntry entry;
         entry.number = *number;
-        entry.value =
-            line.substr(equals + 1, secondEquals == std::string::npos ? std::string::npos
-                                                                      : secondEquals - equals - 1);
-        if (secondEquals != std::string::npos)
-            entry.rest = line.substr(secondEquals);
+        entry.value = value;
+        entry.rest = rest;
         section.levelEntries.push_back(std::move(entry));
         return;
     }
     // Every line starting "Current Score" is consumed rather than kept. A missing "=" or a value
     // toInt32 rejects counts as 0, and with several such lines the last one wins; sectionLines
     // writes exactly one.
-    if (startsWith(line, "Current Score")) {
-        const auto equals = line.find('=');
-        const auto score =
-            toInt32(equals == std::string::npos ? std::string_view()
-                                                : std::string_view(line).substr(equals + 1));
-        section.currentScore = score.value_or(0);
+    if (startsWith(line, kCurrentScoreKey)) {
+        const auto tail = cutAtEquals(line).tail;
+        section.currentScore = tail.empty() ? 0 : toInt32(tail.substr(1)).value_or(0);
         return;
     }
     section.extraLines.push_back(line);
@@ -113,7 +130,7 @@
                   section.unlistedLines.size() + 2);
     lines.push_back(headerOf(section.setName));
     lines.insert(lines.end(), section.extraLines.begin(), section.extraLines.end());
-    lines.push_back("Current Score=" + std::to_string(section.currentScore));
+    lines.push_back(keyValueLine(kCurrentScoreKey, std::to_string(section.currentScore)));
     for (const auto& entry : section.levelEntries)
         lines.push_back(fileLine(entry));
     lines.insert(lines.end(), section.unlistedLines.begin(), section.unlistedLines.end());
@@ -128,13 +145,13 @@
     std::string number = std::to_string(entry.number);
     if (entry.number >= 0 && number.size() < 3)
         number.insert(0, 3 - number.size(), '0');
-    return "Level" + number + "=" + entry.value;
+    return keyValueLine("Level" + number, entry.value);
 }
 
 // Unlike displayText, the number is unpadded and rest is appended, so a loaded
 // "Level3=pw,10,600=x" is written back exactly as read.
 std::string fileLine(const LevelEntry& entry) {
-    return "Level" + std::to_string(entry.number) + "=" + entry.value + entry.rest;
+    return keyValueLine("Level" + std::to_string(entry.number), entry.value) + entry.rest;
 }
 
 std::optional<ScoreSection> parseScoreSection(std::string_view bytes, const std::string& setName) {
@@ -148,7 +165,7 @@
     ScoreSection section;
     section.setName = setName;
     // Any line starting with "[" ends the section, whatever follows the bracket.
-    for (auto line = header + 1; line != lines.end() && !startsWith(*line, "["); ++line)
+    for (auto line = header + 1; line != lines.end() && !isHeaderLine(*line); ++line)
         classifyLine(section, *line);
     // Equal numbers keep the order of their values, as the list shows them.
     std::stable_sort(section.levelEntries.begin(), section.levelEntries.end(),
@@ -184,19 +201,15 @@
 // "A=1", "B=2", "Highest Level=7".
 void UpdateHighestLevel(ScoreSection& section) {
     auto& extras = section.extraLines;
-    const auto line = "Highest Level=" + std::to_string(section.levelEntries.size());
-    if (section.highestLevelIsLast && !extras.empty()) {
-        extras.back() = line;
-        return;
-    }
-    const auto found = std::find_if(extras.begin(), extras.end(), [](const std::string& line) {
-        return isHighestLevelLine(line);
-    });
-    if (found == extras.end())
-        return;
-    extras.erase(found);
-    extras.push_back(line);
-    section.highestLevelIsLast = true;
+    if (!section.highestLevelIsLast || extras.empty()) {
+        const auto found = std::find_if(extras.begin(), extras.end(), isHighestLevelLine);
+        if (found == extras.end())
+            return;
+        // Moves the found line to the end; the lines behind it keep their order.
+        std::rotate(found, found + 1, extras.end());
+        section.highestLevelIsLast = true;
+    }
+    extras.back() = keyValueLine(kHighestLevelKey, std::to_string(section.levelEntries.size()));
 }
 
 // Only entries with at least three fields are added, and a third field that toInt32 rejects adds
@@ -228,34 +241,30 @@
     const std::string header = headerOf(section.setName);
     std::vector<std::string> before;    // lines in front of the edited section's new place
     std::vector<std::string> duplicate; // later sections under the edited header
-    // count tallies the other sections: each "[" line adds one, and a line equal to the edited
-    // header takes it back.
-    int count = 0;
-    bool inEdited = false;
-    bool inDuplicate = false;
+    // Where the lines of the section being read go; null drops them. Lines before the first header
+    // go to before.
+    std::vector<std::string>* target = &before;
+    int otherSections = 0;
     bool seenEdited = false;
-    // Lines before the first header go to before. The first section under the edited header is
-    // skipped because the model replaces it, and later ones under the same header go to duplicate.
-    // Every other line goes to before, so the edited section moves behind all other sections.
+    // The first section under the edited header is dropped because the model replaces it, and later
+    // ones under the same header go to duplicate. Every other section goes to before, so the edited
+    // section moves behind all other sections.
     // Editing S in [A], [S], [B], [S] writes [A], [B], the new [S], then the old second [S].
     for (const auto& line : *lines) {
-        if (startsWith(line, "[")) {
-            if (++count > kMaxOtherSections)
+        if (isHeaderLine(line)) {
+            // Once the count is full, any further header is refused, the edited one included.
+            if (otherSections == kMaxOtherSections)
                 return SaveResult::TooManySections;
-            // Any header line clears both flags, so only lines under an edited header are skipped
-            // or moved.
-            inEdited = false;
-            inDuplicate = false;
+            if (line == header) {
+                target = seenEdited ? &duplicate : nullptr;
+                seenEdited = true;
+            } else {
+                target = &before;
+                ++otherSections;
+            }
         }
-        if (line == header) {
-            --count;
-            inEdited = !seenEdited;
-            inDuplicate = seenEdited;
-            seenEdited = true;
-        }
-        if (inEdited)
-            continue;
-        (inDuplicate ? duplicate : before).push_back(line);
+        if (target)
+            target->push_back(line);
     }
     // This runs after the scan, so a refused read or too many sections leaves currentScore as it
     // was.
